leaderboard_rank and leaderboard_enter are the calls that a busy leaderboard repeats most, so their search is the natural place for speed work. The suite is too thin to protect such work: its boards all start from the same five scores, where the longest tie it ranks is a pair, and a rank query that enters its score can go unnoticed when it is the last one asked. We want ranks checked on boards from empty upwards, including a long tie, entering checked from an empty board, and proof that asking leaves the board as it was.

The performance that matters here belongs to the leaderboard's search, not to the suite. The header describes the board as sorted best first with ranks found by search, and both leaderboard_rank and leaderboard_enter have to find a position, so they are the hot path. The suite itself runs on a handful of integers, and shaving time off it would gain nothing. What it can contribute is enough coverage that someone can change the search strategy and trust a green result.

Today that trust is not earned. SCORES holds five values with 85 twice, and the board made from it reads 92, 85, 85, 70, 60. One length and one tie of two is a narrow base for search code, whose usual mistakes depend on the length of the range, on whether it is empty, and on how far a run of equal values extends from the point where the search lands.

A concrete case shows the weakness. Suppose a halving search for 85 lands on index 2 of the five-score board, notices that its neighbour at index 1 is equal, steps back once and reports rank 2. That is the right answer, but only because the tie is a pair. On a board reading 60, 40, 40, 40, 40, 40, 20, 20, the same search for 40 lands on index 3, steps back once to index 2 and reports rank 3. The first holder is at index 1, so the rank should be 2, and nothing on the five-score board exposes the difference.

I therefore want a second set of scores with a long tie, in an order that makes its prefixes useful as well. TIED_SCORES is 40, 20, 40, 60, 40, 20, 40, 40. Its first elements give a board of one score, then two different scores, then a tie of two in front of a lower score, and the tie of 40 keeps growing until it has five holders. Passing a shorter count to leaderboard_make gives each of these boards without another array, and a count of 0 gives the empty one.

For the expected ranks on all these boards I need a source that does not rely on the code under test. A rank is one more than the number of better scores, so rank_by_counting counts the larger values in the raw input array. It never touches the board and needs no order, which means that a mistake in the search or in the sorting cannot leak into the expectation. A table of ranks per board size would also work, but it would be 63 numbers that nobody would check by eye.

A counted expectation can still share a misunderstanding with its author, so I also keep a few ranks worked out by hand on the full board: 40 must give 2, because only 60 is better, and 20 must give 7, because 60 and the five 40s are better. The third is 30, which the board does not hold and which would also take rank 7. These three literals anchor the counting helper as well as the search.

The scores to ask for follow from the values. Multiples of ten from 10 to 70 hit 20, 40 and 60 themselves, the gaps at 30 and 50, and both outsides at 10 and 70. On the prefix of five scores, 40, 20, 40, 60, 40, asking for 30 must give 5, since four scores are better. On the empty board each question must give 1, which is what the header promises and what counting over no scores gives too. While a prefix does not yet contain 60 or 20, those values simply become questions about absent scores.

Entering deserves the same treatment from an empty board, because a position search in an empty range is its own edge case. I enter the same eight scores one at a time and check the ranks after each entry against the scores entered so far. At the end assert_board compares the complete order, including the size. That final comparison matters, since ranks alone say little about how many scores sit at the bottom of the board. Equal integers cannot be told apart, so the promise that a new score goes behind its equals is not something this suite can observe, and I do not claim it.

There is also a small hole in the existing rank test for new scores. It asks for 100, 90, 80, 65 and 10 in that order, so if a query entered its score, a later answer would shift, except for 10, which has no question after it. A query that wrongly entered only a score landing at the end of the board would pass. Comparing the board with 92, 85, 85, 70, 60 after the loop closes this, because a sixth score changes the size.

The comment over SCORES has to change as well. It says that every expectation in the suite is worked out from that one board, which stops being true once a second set of scores exists. It should speak of the expectations on that board instead, and the new array needs the same reminder that its count must match its length.

Both example programs call register_leaderboard_tests, so they pick up the new cases without changes of their own. One of them, judging by its name, is meant to show failing tests, so its report probably gets longer; whether anything compares that report literally still has to be checked. The existing tests keep their names and their relative order, and each new test releases the boards that it makes, as the others do, so no blocks stay live behind it.

@@ -10,11 +10,17 @@
 namespace {
 
 // The scores are out of order and hold 85 twice; the board made from them reads 92, 85, 85, 70,
-// 60, and every expectation below is worked out from that.
+// 60, and the expectations on that board are worked out from this order.
 constexpr int SCORES[] = {70, 92, 85, 60, 85};
 // Has to match the length of SCORES, because the array reaches leaderboard_make as a pointer and a
 // separate count.
 constexpr int SCORE_COUNT = 5;
+
+// For the search: all of them make the board 60, 40, 40, 40, 40, 40, 20, 20, and a shorter count
+// gives a smaller board with a shorter tie.
+constexpr int TIED_SCORES[] = {40, 20, 40, 60, 40, 20, 40, 40};
+// Has to match the length of TIED_SCORES.
+constexpr int TIED_SCORE_COUNT = 8;
 
 // The caller owns the board and ends its test with list_release, or its blocks stay live in the
 // tracker.
@@ -29,6 +35,27 @@
     for (int i = 0; i < count; ++i) {
         assert_equals(expected[i], list_get_at(board, static_cast<unsigned int>(i)), tc,
                       format_msg("score at %d", i), __FILE__, __LINE__);
+    }
+}
+
+// The rank by its definition, one more than the number of better scores. It counts over the raw
+// scores, so it shares nothing with the search under test.
+int rank_by_counting(const int* scores, int count, int score) {
+    int better = 0;
+    for (int i = 0; i < count; ++i) {
+        if (scores[i] > score) {
+            ++better;
+        }
+    }
+    return better + 1;
+}
+
+// `board` must hold the first `count` of TIED_SCORES. The multiples of ten from 10 to 70 meet each
+// of its values, the gaps between them and both outsides.
+void assert_tied_ranks(IntList board, int count, TestCase* tc) {
+    for (int score = 10; score <= 70; score += 10) {
+        assert_equals(rank_by_counting(TIED_SCORES, count, score), leaderboard_rank(board, score),
+                      tc, format_msg("rank of %d among %d", score, count), __FILE__, __LINE__);
     }
 }
 
@@ -49,6 +76,24 @@
     list_release(&board);
 }
 
+void test_leaderboard_rank__shall_find_the_first_holder_in_a_long_tie(TestCase* tc) {
+    IntList board = leaderboard_make(TIED_SCORES, TIED_SCORE_COUNT);
+    // Stepping back once from a holder in the middle of the five 40s would not reach the first.
+    assert_equals(2, leaderboard_rank(board, 40), tc, format_msg("long tie"), __FILE__, __LINE__);
+    assert_equals(7, leaderboard_rank(board, 30), tc, format_msg("behind it"), __FILE__, __LINE__);
+    assert_equals(7, leaderboard_rank(board, 20), tc, format_msg("last tie"), __FILE__, __LINE__);
+    list_release(&board);
+}
+
+void test_leaderboard_rank__shall_hold_from_an_empty_board_upwards(TestCase* tc) {
+    // Odd and even sizes both matter to a search that halves its range, and so does no range.
+    for (int count = 0; count <= TIED_SCORE_COUNT; ++count) {
+        IntList board = leaderboard_make(TIED_SCORES, count);
+        assert_tied_ranks(board, count, tc);
+        list_release(&board);
+    }
+}
+
 void test_leaderboard_rank__shall_give_a_new_score_its_place(TestCase* tc) {
     IntList board = make_board();
     constexpr int scores[] = {100, 90, 80, 65, 10};
@@ -59,6 +104,9 @@
         assert_equals(ranks[i], leaderboard_rank(board, scores[i]), tc,
                       format_msg("rank of %d", scores[i]), __FILE__, __LINE__);
     }
+    // No later rank would show that the last question had entered its score.
+    constexpr int unchanged[] = {92, 85, 85, 70, 60};
+    assert_board(board, unchanged, SCORE_COUNT, tc);
     list_release(&board);
 }
 
@@ -70,6 +118,17 @@
     // The three entries cover the middle beside equal scores, the front and the end.
     constexpr int expected[] = {99, 92, 85, 85, 85, 70, 60, 1};
     assert_board(board, expected, 8, tc);
+    list_release(&board);
+}
+
+void test_leaderboard_enter__shall_grow_a_board_from_empty(TestCase* tc) {
+    IntList board = leaderboard_make(TIED_SCORES, 0);
+    for (int i = 0; i < TIED_SCORE_COUNT; ++i) {
+        leaderboard_enter(board, TIED_SCORES[i]);
+        assert_tied_ranks(board, i + 1, tc);
+    }
+    constexpr int expected[] = {60, 40, 40, 40, 40, 40, 20, 20};
+    assert_board(board, expected, TIED_SCORE_COUNT, tc);
     list_release(&board);
 }
 
@@ -95,10 +154,16 @@
              "test_leaderboard_make__shall_order_best_first");
     add_test(test_leaderboard_rank__shall_give_ties_the_first_holders_rank,
              "test_leaderboard_rank__shall_give_ties_the_first_holders_rank");
+    add_test(test_leaderboard_rank__shall_find_the_first_holder_in_a_long_tie,
+             "test_leaderboard_rank__shall_find_the_first_holder_in_a_long_tie");
+    add_test(test_leaderboard_rank__shall_hold_from_an_empty_board_upwards,
+             "test_leaderboard_rank__shall_hold_from_an_empty_board_upwards");
     add_test(test_leaderboard_rank__shall_give_a_new_score_its_place,
              "test_leaderboard_rank__shall_give_a_new_score_its_place");
     add_test(test_leaderboard_enter__shall_keep_best_first,
              "test_leaderboard_enter__shall_keep_best_first");
+    add_test(test_leaderboard_enter__shall_grow_a_board_from_empty,
+             "test_leaderboard_enter__shall_grow_a_board_from_empty");
     add_test(test_leaderboard__shall_give_back_all_memory,
              "test_leaderboard__shall_give_back_all_memory");
 }
